On the nearby map, an airlock box leaves no trace when it falls between the centres of the map's cells. This happens easily when the scale is coarse. Such a box should still appear as a single '#' in the cell nearest its centre, provided that cell is on the map, so that a person can see where to walk. Vessel markers and '@' should still go on top.

The map decides what belongs to a box by testing cell centres. Each centre is taken into the owner's frame, and its entry in `inside` becomes true only if x and z lie within `crew.box`. Adjacent centres are `scale` metres apart across and `2.0 * scale` metres apart up the screen. A box smaller than that spacing can therefore lie between them, and then every entry is false and nothing is drawn for it. The nearest box sets the scale, so a small airlock that is some way off is easily lost, and so is any other small box on a coarsely scaled map.

Take `scale` 10 with `midColumn` 20 and `midLine` 6, and a level, unturned box that spans x 142 to 146 m and z -2 to 2 m in the focus frame. Line 6 has its centres at z 0, but the nearest column centres are at x 140 and 150 m, so the present test finds no cell and the box is missing. With the fallback, its centre at x 144 m rounds to 14 columns, and a '#' appears in column 34 of line 6. If the same box spans x 138 to 142 m, the centre at 140 m is inside it, so it takes the ordinary path as it does today.

I considered testing whether a cell's area overlaps the box, but that would thicken the outline of many boxes that already draw properly. Choosing a finer scale would push distant boxes off the map. A fallback used only when `inside` holds no true entry leaves all other boxes as they are. I use '#' because a box that covers one cell already gets that character: all its neighbours are outside, so the cell counts as an edge. The open or closed state is not shown by the mark, just as it is not shown for a one-cell box.

Placing a mark needs the same rounding and bounds check that the vessel markers already do, so both should go through one local helper, `putMark`. I compare the rounded values as `double` before turning them into indices. Box corners are published by the vessels themselves, and an absurd or non-numeric value then simply fails the check instead of overflowing a `long`. `std::round` breaks ties the same way as `std::lround`, so markers on the map keep their cells.

A box whose centre is off the map and that covers no cell still draws nothing. Boxes keep their drawing order, so a later box can overwrite the mark, and the mark can overwrite a cell of an earlier box. A vessel marker in the same cell hides it too, so a test should place the owner's origin at least a column away from the airlock. It should pin down the single '#' at the expected cell, the absence of a mark for an off-map centre, and the unchanged drawing of a box that does cover cells.

@@ -2,7 +2,8 @@
  * Builds the top-down map text for the interactive screen in the focus vessel's frame. Each vessel
  * within 1000 m of the focus that publishes a crew airlock box gets that box turned into
  * focus-frame bounds; the nearest box sets the scale, and each box in turn is filled into a cell
- * grid, edges marked from its neighbours. Vessel markers go on top of the boxes and '@' last, at
+ * grid, edges marked from its neighbours; a box that covers no cell centre gets a single '#' in
+ * the cell nearest its own centre. Vessel markers go on top of the boxes and '@' last, at
  * the centre. A caption gives the scale and either that the focus is inside the nearest airlock or
  * where that airlock's centre lies.
  */
@@ -143,6 +144,15 @@
         // Example: scale 2, width 41, height 21: midColumn 20, midLine 10, and cell (25, 12) has
         // its centre at x 10 m, z -8 m.
         return VECTOR3{(column - midColumn) * scale, 0.0, (midLine - line) * 2.0 * scale};
+    };
+    // Puts a mark in the cell nearest to a place in the focus frame; a place off the map gets none.
+    const auto putMark = [&](const VECTOR3& place, char mark) {
+        // Checked against the map before they become indices, so that no far place overflows one.
+        const double column = std::round(place.x / scale) + midColumn;
+        const double line = midLine - std::round(place.z / (2.0 * scale));
+        if (column >= 0 && column < width && line >= 0 && line < height) {
+            map.lines[static_cast<std::size_t>(line)][static_cast<std::size_t>(column)] = mark;
+        }
     };
     // A cell belongs to a box when its centre, on the focus vessel's own level, lies in it.
     // Each cell is looked at once a box; the edges are read off those answers.
@@ -166,6 +176,13 @@
                     local.z <= crew.box[5];
             }
         }
+        // A box that lies between the cell centres would leave no trace: it gets the one '#' that
+        // a box of a single cell is drawn as.
+        if (std::none_of(inside.begin(), inside.end(),
+                         [](char covered) { return covered != 0; })) {
+            putMark(airlock.centre, '#');
+            continue;
+        }
         for (int line = 0; line < height; ++line) {
             for (int column = 0; column < width; ++column) {
                 if (!at(column, line)) {
@@ -187,11 +204,7 @@
         }
         VECTOR3 seen{};
         eye.Global2Local(vessel->pos(), seen);
-        const long column = std::lround(seen.x / scale) + midColumn;
-        const long line = midLine - std::lround(seen.z / (2.0 * scale));
-        if (column >= 0 && column < width && line >= 0 && line < height) {
-            map.lines[line][column] = vessel->className.empty() ? '?' : vessel->className[0];
-        }
+        putMark(seen, vessel->className.empty() ? '?' : vessel->className[0]);
     }
     map.lines[midLine][midColumn] = '@';
 
